The `modelo` and `cloudflare_modelo` settings each hold a single model. Someone who writes several names separated by commas gets one connection whose model is the whole text, and that cannot work as a model name. Let each setting name several models, in order of preference, with one connection per model, so that the existing fallback can move on when a model is busy or out of quota. Blank entries and repeated names should be ignored. A setting that names no model keeps today's meaning of an empty one. `primero` should still decide which service goes first, with all of its models together.

Today `ai_providers_from` builds at most one connection per service. For Gemini it pushes one `GeminiConnection` with `trimmed(settings, "modelo")` as the model, and for Cloudflare it pushes one `CloudflareConnection` with the trimmed `cloudflare_modelo`, or `kCloudflareDefaultModel` when that is empty. Nothing in between looks inside the text, so whatever the user writes becomes one model name.

That makes a comma-separated value useless. With `modelo = model-a, model-b` the present code gives one connection whose model is the literal text "model-a, model-b". A model name may only hold letters, digits and a few marks such as ".", "_", "@", "/" and "-", and the Cloudflare call checks `path_name_safe(connection.model)` before it does anything else. A comma therefore never belongs to a working name, so it can serve as a separator without changing the meaning of any value that works now.

The program already has a mechanism for trying alternatives: the list returned here is walked in order until one connection answers. A second model of the same service fits that list as a further connection with the same key, or the same account and token. I prefer this to putting a list of models inside `GeminiConnection` or `CloudflareConnection`, because their `model` member is a single string that other code reads, and changing its type would reach well beyond this function. One connection per model leaves both structures and their users as they are.

The splitting goes into a small helper, `models_named`, next to `trimmed`, since both settings need the same rules. It cuts the value at commas, trims each piece with `unicode::trim`, and leaves out blank pieces, so a trailing comma or a doubled one does no harm. It also leaves out a name that is already in the list, because asking the same model a second time in one walk only delays the fallback. Names are compared exactly, so two spellings that differ in case count as two models. I see no reason to assume that a service treats them as equal.

Settings that name no model must behave as they do now. The helper returns an empty vector for them, and each service then applies its own rule: Gemini gets one empty string, which stands for the built-in list, and Cloudflare gets `kCloudflareDefaultModel`. A value made only of commas and blanks now ends in the same place, whereas today the commas are passed on as a model name. A value with one name and no comma gives exactly one connection with the same trimmed name as before.

The ordering step has to change as well. The present code swaps `list[0]` and `list[1]` when `primero` is "cloudflare", which is right only while each service has exactly one entry. With Gemini models a and b and Cloudflare model c, the list starts as a, b, c, and that swap would give b, a, c: the user's order of Gemini models is reversed and Cloudflare still comes last. I record where the Cloudflare connections begin and use `std::rotate` from that position, which gives c, a, b and preserves the order inside each service. For one entry of each service the rotation gives the same result as the swap.

The condition around that step stays as it is, including the test that both services are present. `std::rotate` would do nothing harmful with an empty half, but the condition still states when the setting matters at all. Any other value of `primero` keeps Gemini first, now with all of its models ahead of the first Cloudflare one.

There is one effect that callers can notice. The result can now hold more than two connections, and several of them can share a name, because `provider_name` depends only on the kind of connection. The status reply adds one name per connection, so it will list "Gemini" twice when two Gemini models are set. That is accurate for a list of connections, and it happens only when the user asks for several models. The texts of the walk probably repeat the name in the same way.

Cost also deserves a look. The clip analysis probably uploads the video inside the call for each Gemini connection, so a second Gemini model may mean a second upload after the first one fails. That still has to be checked, but it would be a matter of speed and not of correctness, and it affects nobody who names a single model.

Tests should pin the models as well as the kinds. With a key and `modelo = model-a, ,model-b,model-a` I expect two Gemini connections, model-a and then model-b, both with the same key. A `cloudflare_modelo` of "," should give one connection with the default model, and an empty `modelo` one connection with an empty model. With two models for each service and `primero = cloudflare`, both Cloudflare models should come first in their written order, followed by both Gemini models in theirs.

@@ -1,5 +1,8 @@
 // The configured AI connections, in the user's order.
 #include "ai/ai.h"
+
+#include <algorithm>
+
 #include "base/text.h"
 #include "base/unicode.h"
 #include "common/ascii.h"
@@ -13,6 +16,25 @@
 
 std::string trimmed(const Settings& settings, std::string_view key) {
   return std::string(unicode::trim(setting_get(settings, "ia", key)));
+}
+
+// The models that a setting names, separated by commas, in the order written. Blank entries and
+// repeated names are left out, so a setting without any name gives an empty list.
+std::vector<std::string> models_named(const Settings& settings, std::string_view key) {
+  const std::string value = trimmed(settings, key);
+  const std::string_view text = value;
+  std::vector<std::string> models;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = unicode::trim(text.substr(start, end - start));
+    if (!name.empty() && std::find(models.begin(), models.end(), name) == models.end()) {
+      models.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return models;
 }
 
 }  // namespace
@@ -30,30 +52,38 @@
   return v.empty() || v == "1" || v == "si" || v == "sí" || v == "yes" || v == "true";
 }
 
-// A provider is listed only when it is switched on and its credentials are filled in. An empty
-// Gemini model is passed on as it is, while an empty Cloudflare one is replaced by the default
-// here.
+// A provider is listed only when it is switched on and its credentials are filled in, once for
+// each model that its setting names, so the fallback goes through the models too. Without any
+// name a provider is listed once: Gemini with an empty model, Cloudflare with the default one.
 std::vector<AiProvider> ai_providers_from(const Settings& settings) {
   std::vector<AiProvider> list;
   const std::string key = trimmed(settings, "clave_gemini");
   const bool gemini = setting_truthy(setting_get(settings, "ia", "usar_gemini")) && !key.empty();
-  if (gemini) list.push_back(GeminiConnection{key, trimmed(settings, "modelo")});
+  if (gemini) {
+    std::vector<std::string> models = models_named(settings, "modelo");
+    if (models.empty()) models.emplace_back();
+    for (std::string& model : models) list.push_back(GeminiConnection{key, std::move(model)});
+  }
+  // Where the Cloudflare connections begin, if there are any.
+  const auto cloudflare_start = static_cast<std::ptrdiff_t>(list.size());
 
   const std::string account = trimmed(settings, "cloudflare_cuenta");
   const std::string token = trimmed(settings, "cloudflare_token");
   const bool cloudflare = setting_truthy(setting_get(settings, "ia", "usar_cloudflare")) &&
                           !account.empty() && !token.empty();
   if (cloudflare) {
-    std::string model = trimmed(settings, "cloudflare_modelo");
-    if (model.empty()) model = std::string(kCloudflareDefaultModel);
-    list.push_back(CloudflareConnection{account, token, std::move(model)});
+    std::vector<std::string> models = models_named(settings, "cloudflare_modelo");
+    if (models.empty()) models.emplace_back(kCloudflareDefaultModel);
+    for (std::string& model : models) {
+      list.push_back(CloudflareConnection{account, token, std::move(model)});
+    }
   }
 
   const std::string first = trimmed(settings, "primero");
-  // Both must be in the list before the swap, or index 1 would not exist. Any other value of the
-  // setting keeps Gemini first.
+  // The Cloudflare connections move to the front as one block, so the models of each service keep
+  // their own order. Any other value of the setting keeps Gemini first.
   if (gemini && cloudflare && first.size() == 10 && ascii_iequals(first, "cloudflare")) {
-    std::swap(list[0], list[1]);
+    std::rotate(list.begin(), list.begin() + cloudflare_start, list.end());
   }
   return list;
 }
